The shortage check built by shortageCheck weighs a document against the header's warehouse, even for a kind whose colour-and-size rows name their own warehouse. Such a document can pass while one warehouse goes negative, or be refused although the stock is there. For these kinds each row should be weighed against the stock of its own warehouse, and each shortage line should end with that warehouse's code. Rows naming an unknown warehouse are left out of the report, and the header needs no warehouse column. Reports and refusals for the other kinds stay as they are.

shortageCheck accepts a kind that has a size table, a warehouse column in its header and a shortage verb. It builds a select for the header's warehouse of the pending document, and the function it returns hands that single warehouse to negativeStockReport. The kShortage statement then takes the stock of each cell from that one ck_sn and subtracts the summed quantity of the document's rows. This is correct as long as everything leaves the header's warehouse.

It is not correct for a kind whose sizes.carryWarehouse is set. The registry describes those as split and bundle cells that name their own ck_sn, and the posting of such rows goes through tempStockSubPerLine and tempStockAddPerLine, which use the row's warehouse. kShortage groups by goods, colour and size only, so it never reads the row's ck_sn. The check and the movement would therefore look at different cells.

Take a document with header warehouse A and two rows of the same goods, size and colour, 3 from A and 4 from B. The stock is 10 in A and 2 in B. Under the present lines the two rows are summed to 7 and compared with A, which gives 10 - 7 = 3, so nothing is reported, although B would end at -2. With the new statement the rows form two groups: A gives 10 - 3 = 7 and B gives 2 - 4 = -2, so B is reported.

The error also runs the other way. With 5 in A and 10 in B, the same document gives 5 - 7 = -2 today and is refused, although both warehouses can supply their rows. Weighed per warehouse, the results are 2 and 6, and the document passes.

I add a second statement, kShortagePerLine, instead of making kShortage serve both cases. The two differ in the grouping, in the bound values and in the result columns, and one text with several splice points would be harder to read than two plain ones. It also means that the statement for the single-warehouse kinds keeps its exact text, so their results cannot shift. The cost is that the three name lookups appear twice, which I accept.

Rows for the same cell in the same warehouse still have to be summed before the comparison, otherwise rows of 3 and 4 against a stock of 5 would each fit alone. Adding s.ck_sn to the GROUP BY keeps that rule within each warehouse. The order still follows the smallest row id of each group, so the report reads in the order in which the document first names the cells.

The report text moves into shortageText, which both statements feed. The rounding to six places, the line layout and the closing sentence with the verb are then written once. The per-row statement returns the warehouse code as a sixth column, and shortageText appends it after the size only when that column exists. Without it, a cell short in two warehouses would produce two identical lines. I show the code and not a name, because ck_sn is the column of qmx_ckxx that I can rely on here. kShortage returns five columns, so its lines stay as they are.

Another way would be to leave shortageCheck alone and let negativeStockReport inspect the size table, switching to the rows' warehouses by itself. I decide against it because its callers pass a warehouse explicitly, as the loan and transfer postings do, and silently ignoring that argument for some tables would be surprising. The decision belongs in shortageCheck, which already holds the TDocKind and can read carryWarehouse directly. negativeStockReport keeps answering for the warehouse it is given.

An unknown warehouse needs care. The present check does not report a document whose header warehouse is unknown, because the posting is meant to refuse it by name. The per-row statement applies the same idea to each row through an EXISTS on qmx_ckxx, so a row with an unknown or null ck_sn is skipped while the other rows are still weighed. Dropping the whole check because of one bad row would hide real shortages in the rest. Whether the posting of such a kind then refuses the bad row by name still has to be checked there.

The header select also does a second job, since its condition on the status restricts the check to a pending document. The per-row check has no use for the header's warehouse, but it must keep that restriction, so it counts pending headers under the number and stops when there are none. It also returns early when ctx.settings.negativeStockAllowed is set, the same setting that makes negativeStockReport return an empty text. As the header's warehouse is not read on this path, I require that column only of kinds whose rows carry none. A missing size table or verb remains a std::logic_error for every kind when the check is built.

Both returned functions end by turning a non-empty report into a UserError, so I put that step into refuseShortage. The remark about the empty text in the report code now refers to that function, because that is where the emptiness is interpreted. The introductory comment of the file and the comment above kShortage also need a few words, so that they say which warehouse is meant. Registering the check for a kind stays with that kind's posting code, as it is for CT and XS.

A test should pin down both example documents: the first must raise a UserError with one line ending in the code of B, the second must pass. It should also cover two rows of one cell in the same warehouse that are short only together, a row with an unknown warehouse beside a short one, a document that is no longer pending, and negative stock being allowed. For a kind with a single warehouse, an assertion on the complete report text would confirm that no warehouse code appears in it.

@@ -4,8 +4,8 @@
  * restoring follow one path: the document's rows are read, the cells are written, then the totals
  * are summed again from the cells, inside one transaction. The order matters, because the sums
  * read what the cell step has just written. The cells are the shared state: the shortage check
- * weighs a document against them, while the ledger copy works from document and goods-ledger rows
- * alone.
+ * weighs a document against them, in the header's warehouse or in the one each row names, while the
+ * ledger copy works from document and goods-ledger rows alone.
  */
 #include "posting/ledgers/tempstock.h"
 
@@ -342,7 +342,8 @@
 
 namespace {
 // Rows of one cell are summed before the comparison: with 5 in stock, rows of 3 and 4 give 5 - 7 =
-// -2, although each alone would fit. The warehouse is bound before the document number.
+// -2, although each alone would fit. All rows are weighed against one warehouse, which is bound
+// before the document number.
 constexpr auto kShortage =
     "SELECT c.g_sn, (SELECT g.g_name FROM qmx_goods g WHERE g.g_sn=c.g_sn LIMIT 1), "
     "(SELECT k.color_name FROM qmx_color k WHERE k.color_sn=c.color_sn LIMIT 1), "
@@ -351,6 +352,36 @@
     "AND t.color_sn=c.color_sn),0) - c.qty "
     "FROM (SELECT s.g_sn, s.color_sn, s.cm_sn, sum(coalesce(s.t_sl,0)) AS qty, min(s.id) AS first_id "
     "FROM %1 s WHERE s.gl_djh=? GROUP BY s.g_sn, s.color_sn, s.cm_sn) c ORDER BY c.first_id";
+// The same for rows that name their own warehouse: they are summed per warehouse and cell, and the
+// warehouse follows as a sixth column. Rows of an unknown warehouse are left out, as it holds no
+// stock to be short of.
+constexpr auto kShortagePerLine =
+    "SELECT c.g_sn, (SELECT g.g_name FROM qmx_goods g WHERE g.g_sn=c.g_sn LIMIT 1), "
+    "(SELECT k.color_name FROM qmx_color k WHERE k.color_sn=c.color_sn LIMIT 1), "
+    "(SELECT m.cm_name FROM qmx_cm m WHERE m.cm_sn=c.cm_sn LIMIT 1), "
+    "coalesce((SELECT sum(t.t_sl) FROM qmx_tkc t WHERE t.g_sn=c.g_sn AND t.ck_sn=c.ck_sn AND t.cm_sn=c.cm_sn "
+    "AND t.color_sn=c.color_sn),0) - c.qty, c.ck_sn "
+    "FROM (SELECT s.ck_sn, s.g_sn, s.color_sn, s.cm_sn, sum(coalesce(s.t_sl,0)) AS qty, min(s.id) AS first_id "
+    "FROM %1 s WHERE s.gl_djh=? AND EXISTS (SELECT 1 FROM qmx_ckxx w WHERE w.ck_sn=s.ck_sn) "
+    "GROUP BY s.ck_sn, s.g_sn, s.color_sn, s.cm_sn) c ORDER BY c.first_id";
+
+// The report over the result of either statement; a line names the warehouse only when the result
+// has that column.
+QString shortageText(const db::ResultSet& cells, const QString& verb) {
+  QString text;
+  for (const auto& r : cells.rows) {
+    // Stored quantities carry at most six places; below that is noise.
+    if (!(roundTo(num(r[4]), 6) < 0)) continue;
+    text += r[0].toString() + " " + r[1].toString() + QStringLiteral(" 颜色：") + r[2].toString() +
+            QStringLiteral(" 尺码：") + r[3].toString();
+    if (r.size() > 5) text += QStringLiteral(" 仓库：") + r[5].toString();
+    text += "\r\n";
+  }
+  // Added only after at least one shortage line, since refuseShortage takes an empty text to mean
+  // that nothing is short.
+  if (!text.isEmpty()) text += QStringLiteral("\r\n库存出现负数，不能") + verb;
+  return text;
+}
 }  // namespace
 
 QString negativeStockReport(db::Database& db, const QString& sizeTable, const QString& warehouseSn,
@@ -359,25 +390,39 @@
   // allowed.
   const QString statement = sql(kShortage, sizeTable);
   if (settings.negativeStockAllowed) return {};
-  QString text;
-  for (const auto& r : db::Prepared(db, statement).query({warehouseSn, docNo}).rows) {
-    // Stored quantities carry at most six places; below that is noise.
-    if (!(roundTo(num(r[4]), 6) < 0)) continue;
-    text += r[0].toString() + " " + r[1].toString() + QStringLiteral(" 颜色：") + r[2].toString() +
-            QStringLiteral(" 尺码：") + r[3].toString() + "\r\n";
-  }
-  // Added only after at least one shortage line, since shortageCheck takes an empty text to mean
-  // that nothing is short.
-  if (!text.isEmpty()) text += QStringLiteral("\r\n库存出现负数，不能") + verb;
-  return text;
-}
-
-// A kind lacking a size table, warehouse column or verb fails here, when the check is built, and
-// not later during a posting.
+  return shortageText(db::Prepared(db, statement).query({warehouseSn, docNo}), verb);
+}
+
+namespace {
+
+void refuseShortage(const QString& report) {
+  if (!report.isEmpty()) throw UserError(report);
+}
+
+// The check of a kind whose rows carry their warehouse. The header only tells whether the document
+// is still pending.
+PostingFn perLineShortageCheck(const documents::TDocKind& k) {
+  const QString pendingSql = QStringLiteral("select count(*) from %1 where %2=? and coalesce(%3,0)=0")
+                                 .arg(db::checkedName(k.header.table), db::checkedName(k.header.number),
+                                      db::checkedName(k.header.status));
+  const QString statement = sql(kShortagePerLine, k.sizes.table), verb = k.texts.shortageVerb;
+  return [pendingSql, statement, verb](db::Database& db, const QString& docNo, const PostingContext& ctx) {
+    if (ctx.settings.negativeStockAllowed) return;
+    if (db::Prepared(db, pendingSql).scalar({docNo}).toInt() == 0) return;
+    refuseShortage(shortageText(db::Prepared(db, statement).query({docNo}), verb));
+  };
+}
+
+}  // namespace
+
+// A kind lacking a size table, a verb or a warehouse (in its header or on its rows) fails here,
+// when the check is built, and not later during a posting.
 PostingFn shortageCheck(const QString& prefix) {
   const documents::TDocKind* k = documents::kindByPrefix(prefix);
-  if (!k || k->sizes.table.isEmpty() || k->header.warehouse.isEmpty() || k->texts.shortageVerb.isEmpty())
+  if (!k || k->sizes.table.isEmpty() || k->texts.shortageVerb.isEmpty() ||
+      (k->header.warehouse.isEmpty() && !k->sizes.carryWarehouse))
     throw std::logic_error("no shortage check for " + prefix.toStdString());
+  if (k->sizes.carryWarehouse) return perLineShortageCheck(*k);
   const QString warehouseSql = QStringLiteral("select %1 from %2 where %3=? and coalesce(%4,0)=0 order by id limit 1")
                                    .arg(db::checkedName(k->header.warehouse), db::checkedName(k->header.table),
                                         db::checkedName(k->header.number), db::checkedName(k->header.status));
@@ -391,7 +436,7 @@
     if (known.scalar({warehouse}).toInt() == 0) return;
     // Passes the context's settings, so the default, the values loaded at login, is not consulted.
     const QString report = negativeStockReport(db, sizes, warehouse, docNo, verb, ctx.settings);
-    if (!report.isEmpty()) throw UserError(report);
+    refuseShortage(report);
   };
 }
 
